When the benchmark cannot count system calls with strace, the per-file figures are silently missing, and nothing tells a missing strace from a failed traced run or a summary without the expected rows. Say on stderr why a count is absent, and keep the benchmark running.

SystemCallsPerFile answers a map of counts. It returns that map empty both when `command -v strace` fails and when the traced run exits with anything but 0. The traced command's output goes to /dev/null, so whatever strace or the program said about the failure is lost. If the run succeeds but the summary has no newfstatat or openat row, that key is simply absent. All three cases look the same to someone reading the figures. The comment above the function also promises -1 without strace, which the code never gives.

I report each case on stderr where it is detected. Storing -1, as the comment says, would put a false figure among real ones and still not explain it. Skipping the benchmark would be too harsh, because the counts are an extra beside time and memory. I use stderr because the benchmark library writes its report to stdout by default, so a redirected report stays clean. For a failed traced run I print `command` without the redirection, so that running it again by hand shows the reason. The arguments are already quoted in that string, so it can be pasted into a shell.

On a machine without strace, the function returns an empty map and prints nothing today. With the change it returns the same empty map and prints "no system calls counted: strace is not on the PATH". If the summary has an openat row but no newfstatat row, the map holds only openat, as it does now, and one line names newfstatat and the summary file. A summary that cannot be opened yields no rows, so both names are reported. A missing row can also mean that the program never made that call, so the message states only that the row is missing and does not call it an error.

The returned values stay the same in every case, so the counters do not change. The comment has to change to say that a missing count is left out and explained. A check by hand should run once with strace off the PATH and once with a traced command that fails, and confirm that the matching message appears while the benchmark still reports its other figures.

@@ -137,14 +137,22 @@
           "--wait",  "--report", "json",    folder + "/out.json"};
 }
 
-// Calls of `syscall` per distinct file in strace's summary of a run; -1 without strace.
+// Calls of newfstatat and openat per distinct file in strace's summary of a run. A count that
+// cannot be had is left out and stderr says why; the benchmark goes on without it.
 std::map<std::string, double> SystemCallsPerFile(int64_t scale) {
   std::map<std::string, double> calls;
-  if (std::system("command -v strace > /dev/null 2>&1") != 0) return calls;
+  if (std::system("command -v strace > /dev/null 2>&1") != 0) {
+    std::fprintf(stderr, "no system calls counted: strace is not on the PATH\n");
+    return calls;
+  }
   const std::string summary = Folder(scale) + "/strace.txt";
   std::string command = "strace -f -c -o " + summary;
   for (const std::string& argument : BatchArguments(scale)) command += " '" + argument + "'";
-  if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) return calls;
+  if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) {
+    // What it said went to /dev/null; run by hand, the command says it again.
+    std::fprintf(stderr, "no system calls counted: this command failed:\n  %s\n", command.c_str());
+    return calls;
+  }
   std::ifstream in(summary);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -153,6 +161,9 @@
     if (parts.size() >= 5 && (parts.back() == "newfstatat" || parts.back() == "openat")) {
       calls[parts.back()] = std::stod(parts[3]) / double(ShapeOf(scale).distinct);
     }
+  }
+  for (const char* name : {"newfstatat", "openat"}) {
+    if (calls.count(name) == 0) std::fprintf(stderr, "%s not counted: no such row in %s\n", name, summary.c_str());
   }
   return calls;
 }
